The terminal tests check a locale without UTF-8 on the pseudo-terminal only in a few stretches of the screen. The comparison of the display with the UTF-8 one, row by row, needs tmux, so it is lost where tmux is not installed. I want that comparison, over the top twenty rows, for each locale case that draws on the pseudo-terminal. LC_ALL and LC_CTYPE are also never set against each other, though the test's comment states their order, and LC_CTYPE is never the one that brings UTF-8. Output that never selects a character set should give an ordinary check failure, not an exception.

The table-driven test runs the program once per environment on a pseudo-terminal and then looks at chosen pieces of the resulting screen. For the line-drawing cases these are the title row, the counter, twelve cells of row index 4, fifty-two cells of row index 5 and two cells of row index 7. Anything the program draws wrongly outside those stretches with bytes below 80h passes unnoticed there.

The broad comparison sits in the tmux test. It takes the rows of a UTF-8 pane, replaces the double lines with single ones and the full block with a hash sign, and compares twenty rows with a pane run under LANG=C. That fixture skips its tests when tmux is not installed, so on such a machine the broad check is simply absent. It also covers one locale only, while the table covers several.

A concrete case shows the gap. Suppose that in the C locale the program sends the line-drawing byte j where it means k, so the top right corner of the box comes out as U+2518 instead of U+2510. The row index 4 check reads twelve cells from column 14, which ends at column 25. The bar row spans 52 cells from the same column, so the corner is probably at column 65. The present pseudo-terminal checks all pass, because the byte is below 80h and the corner is never read.

With the comparison in place, the same output fails at that row, and the message says "the C locale, row 5". The expected row comes from a UTF-8 run whose U+2555 has been turned into U+2510, and it differs from the U+2518 on the screen. This is the kind of fault the test exists to find, and it needs no terminal multiplexer.

The simplest source for the expected rows is a run of the program itself. I do one walk with no overrides, so in the UTF-8 locale, before the loop, and keep its screen as utf8Rows. Each drawing case is then compared with it: directly for kUtf8, and through the glyph mapping for kLineDrawing. The alternative is to spell out twenty rows of literal text, but that would tie this test to every word of the display, which is not its subject.

A reference taken from the program can be wrong in the same way as the case under test. That is why I keep every literal check on rows 1, 4, 5, 6 and 7 as it stands. They anchor the title, the frame, the bar and the counter to fixed text, and the comparison extends that to the rest. Neither kind of check replaces the other.

The mapping already exists inside the tmux test as a nested loop, so a second copy would be easy to let drift. I move it into withSingleLines, which takes the rows by value and returns the changed ones, and both tests call it. The row loop and the two size checks go into expectSameDisplay for the same reason. The tmux test then says only what it compares, and its twenty-row limit and its row numbers in failure messages stay.

I keep the limit at twenty rows for the pseudo-terminal too, instead of the whole height of 25. Twenty is what two separate runs are already required to agree on under tmux, so it is a safe expectation. Whether the bottom five rows are equally stable between runs still has to be checked, and the request does not need them.

The reference run and the loop body need the same steps: lay out the walk, start the program, require that it started, check its exit code and the filebase, and collect the output. I put these into walkOnTerminal. It returns void and hands the output back through a parameter, because ASSERT_TRUE can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a program that does not start still stops the test, as it does now.

One consequence is that the LongWalk no longer exists in the loop, and the counter check used walk.records. The number of records becomes kWalked, 1000 as before, and finalCounter receives that. The check on the filebase remains inside the helper, where the walk and its sandbox are still alive.

The precedence cases are a separate hole in the same table. The comment says LC_ALL comes before LC_CTYPE, and LC_CTYPE before LANG, yet no row sets both LC_ALL and LC_CTYPE. Take a program that reads LC_CTYPE first and LC_ALL second: with only LC_ALL=C it finds LC_CTYPE unset, falls through to C and passes. With LC_ALL=C and LC_CTYPE=C.UTF-8 it would send UTF-8, and the new row rejects that because it expects kLineDrawing.

I add the mirror image as well, LC_CTYPE=C with LC_ALL=C.UTF-8, since a program that falls back to ASCII whenever any variable says C would satisfy the first pair. The third new row has LANG=C and LC_CTYPE=C.UTF-8. At present LC_CTYPE is only seen taking UTF-8 away, never bringing it. All three follow directly from the order in the comment. I leave an empty LC_ALL out, because the comment does not say how it counts.

The check on the final character set has a weakness of its own. It calls output.substr with the result of output.rfind. If the output holds no ESC ( at all, rfind gives npos and substr throws std::out_of_range. Instead of this check's own line naming the locale, the test ends on an exception and the later cases never run. That is exactly the situation where the program has failed to choose a set, so the report matters most there.

With lastCharacterSet, the same output yields an empty string. The comparison with ESC ( B then fails normally, with the message about being left in the line-drawing set and the case's name, and the loop goes on. For output that does end in ESC ( B the result is the same three bytes as before. What the tests should pin down is therefore threefold: the rows agree between locales, the variables take effect in the stated order, and a missing selection is reported as a failure of its case.

@@ -2,7 +2,8 @@
 // the test's own and in a tmux pane: a TERM that takes no escape sequences
 // gets none, a locale whose character set is not UTF-8 gets no byte above
 // 7Fh and its lines from the terminal's line-drawing set, a UTF-8 one gets
-// the glyphs as UTF-8.
+// the glyphs as UTF-8. But for the lines and the bar, both show the same
+// display.
 #include <stdlib.h>
 
 #include "tests/faults_walk.h"
@@ -38,11 +39,61 @@
   return rows;
 }
 
+// The records of a walk on a terminal of the test's own.
+constexpr std::size_t kWalked = 1000;
+
+// The rows, from the top of the screen, in which two displays are compared.
+constexpr std::size_t kComparedRows = 20;
+
+// Walks kWalked records on a terminal of the test's own, with the environment
+// over TERM=xterm LANG=C.UTF-8; checks that the walk was completed and gives
+// all that the program sent to the terminal.
+void walkOnTerminal(const std::string& what, const std::vector<std::string>& environment,
+                    std::string& output) {
+  Sandbox box;
+  const LongWalk walk = layOutLongWalk(box, kWalked, "");
+  TerminalRun run(box, false, environment);
+  ASSERT_TRUE(run.started()) << what;
+  EXPECT_EQ(run.wait(), 0) << what;
+  EXPECT_EQ(expectNoTornRecord(walk, readFile(walk.filebase)), walk.records) << what;
+  output = run.output();
+}
+
+// The rows of a UTF-8 display as a terminal without UTF-8 is to show them:
+// double lines drawn single, the bar in ASCII.
+std::vector<std::u32string> withSingleLines(std::vector<std::u32string> rows) {
+  const std::u32string doubles = U"\u2552\u2550\u2555", singles = U"\u250c\u2500\u2510";
+  for (std::u32string& row : rows)
+    for (char32_t& glyph : row) {
+      const std::size_t at = doubles.find(glyph);
+      if (at != std::u32string::npos) glyph = singles[at];
+      if (glyph == U'\u2588') glyph = U'#';
+    }
+  return rows;
+}
+
+// Checks the compared rows one by one, so that a failure names its row.
+void expectSameDisplay(const std::vector<std::u32string>& rows,
+                       const std::vector<std::u32string>& want, const std::string& what) {
+  ASSERT_GE(want.size(), kComparedRows) << what;
+  ASSERT_GE(rows.size(), kComparedRows) << what;
+  for (std::size_t row = 0; row < kComparedRows; ++row)
+    EXPECT_EQ(rows[row], want[row]) << what << ", row " << row + 1;
+}
+
+// The last choice of character set in the output (ESC ( and its letter), or
+// "" where it makes none.
+std::string lastCharacterSet(const std::string& output) {
+  const std::size_t at = output.rfind("\x1b(");
+  return at == std::string::npos ? "" : output.substr(at, 3);
+}
+
 // The screen honours the terminal: a TERM that takes no escape sequences
 // gets none at all (no display); a locale whose character set is not UTF-8
 // gets no byte above 7Fh, its lines from the terminal's line-drawing set;
 // a UTF-8 one gets the glyphs as UTF-8. LC_ALL names the character set
-// before LC_CTYPE, and that before LANG.
+// before LC_CTYPE, and that before LANG. Every display drawn is compared
+// with that of a run in C.UTF-8.
 TEST(TerminalKinds, EscapeSequencesAndGlyphsAsTheTerminalTakesThem) {
   enum Drawn { kNothing, kLineDrawing, kUtf8 };
   const struct {
@@ -59,19 +110,20 @@
       {"a Latin-1 locale", {"LANG=en_US.ISO-8859-1"}, kLineDrawing},
       {"LC_ALL before LANG", {"LC_ALL=C"}, kLineDrawing},
       {"LC_CTYPE before LANG", {"LC_CTYPE=POSIX"}, kLineDrawing},
+      {"LC_ALL before LC_CTYPE", {"LC_ALL=C", "LC_CTYPE=C.UTF-8"}, kLineDrawing},
       {"C.UTF-8", {}, kUtf8},
       {"utf8 spelled small", {"LANG=C.utf8"}, kUtf8},
       {"a UTF-8 locale not installed here", {"LANG=de_DE.UTF-8"}, kUtf8},
       {"LC_ALL UTF-8 before LANG", {"LANG=C", "LC_ALL=C.UTF-8"}, kUtf8},
+      {"LC_CTYPE UTF-8 before LANG", {"LANG=C", "LC_CTYPE=C.UTF-8"}, kUtf8},
+      {"LC_ALL UTF-8 before LC_CTYPE", {"LC_CTYPE=C", "LC_ALL=C.UTF-8"}, kUtf8},
   };
+  std::string utf8Output;
+  ASSERT_NO_FATAL_FAILURE(walkOnTerminal("the run to compare with", {}, utf8Output));
+  const std::vector<std::u32string> utf8Rows = screenAfter(utf8Output);
   for (const auto& k : cases) {
-    Sandbox box;
-    const LongWalk walk = layOutLongWalk(box, 1000, "");
-    TerminalRun run(box, false, k.environment);
-    ASSERT_TRUE(run.started()) << k.what;
-    EXPECT_EQ(run.wait(), 0) << k.what;
-    EXPECT_EQ(expectNoTornRecord(walk, readFile(walk.filebase)), walk.records) << k.what;
-    const std::string output = run.output();
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(walkOnTerminal(k.what, k.environment, output));
     bool high = false;
     for (char byte : output) high = high || static_cast<unsigned char>(byte) >= 0x80;
     if (k.drawn == kNothing) {
@@ -80,15 +132,15 @@
     }
     const std::vector<std::u32string> rows = screenAfter(output);
     EXPECT_EQ(rows[1], U"  Pelko v1.0" + std::u32string(68, U' ')) << k.what;
-    EXPECT_EQ(rows[6].substr(16, finalCounter(walk.records).size()), finalCounter(walk.records))
-        << k.what;
+    EXPECT_EQ(rows[6].substr(16, finalCounter(kWalked).size()), finalCounter(kWalked)) << k.what;
+    expectSameDisplay(rows, k.drawn == kUtf8 ? utf8Rows : withSingleLines(utf8Rows), k.what);
     if (k.drawn == kLineDrawing) {
       EXPECT_FALSE(high) << k.what << ": a byte above 7Fh was sent";
       // Double lines drawn single, the bar in ASCII.
       EXPECT_EQ(rows[4].substr(14, 12), U"\u250c\u2500[Progress]") << k.what;
       EXPECT_EQ(rows[5].substr(14, 52), U"\u2502" + std::u32string(50, U'#') + U"\u2502") << k.what;
       EXPECT_EQ(rows[7].substr(14, 2), U"\u2514\u2500") << k.what;
-      EXPECT_EQ(output.substr(output.rfind("\x1b("), 3), "\x1b(B")
+      EXPECT_EQ(lastCharacterSet(output), "\x1b(B")
           << k.what << ": left in the line-drawing set";
     } else {
       EXPECT_EQ(rows[4].substr(14, 12), U"\u2552\u2550[Progress]") << k.what;
@@ -115,17 +167,7 @@
   ASSERT_EQ(pane.waitForExit(), 0);
   EXPECT_EQ(expectNoTornRecord(walk, readFile(walk.filebase)), walk.records);
 
-  std::vector<std::u32string> want = utf8.rows();
-  const std::vector<std::u32string> rows = paneRowsWithLineDrawing(pane);
-  ASSERT_GE(want.size(), 20u);
-  ASSERT_GE(rows.size(), 20u);
-  for (std::u32string& row : want)
-    for (char32_t& glyph : row) {
-      const std::u32string doubles = U"\u2552\u2550\u2555", singles = U"\u250c\u2500\u2510";
-      if (doubles.find(glyph) != std::u32string::npos) glyph = singles[doubles.find(glyph)];
-      if (glyph == U'\u2588') glyph = U'#';
-    }
-  for (int row = 0; row < 20; ++row) EXPECT_EQ(rows[row], want[row]) << "row " << row + 1;
+  expectSameDisplay(paneRowsWithLineDrawing(pane), withSingleLines(utf8.rows()), "in tmux");
 }
 
 }  // namespace
